closest_unbonded_pairs cannot be asked for every pair. A caller who wants no limit would naturally pass a very large count, but room for that many contacts is reserved before any pair is measured, so the call fails on a model of three atoms. A count at or above the number of pairs the placed atoms can make should simply return all the unbonded ones, in the usual order, with memory that depends on the atoms and not on the number passed. Smaller counts should give the same answers as today.

The count a caller passes goes unchanged into Best, whose constructor calls kept_.reserve(count). That suits a count of ten, but it also means the caller's number decides the allocation, however few atoms there are. The only check before that is the early return for a count of zero or fewer than two placed atoms. Nothing compares the count with the number of pairs that can exist.

Take three placed atoms numbered 1, 2 and 3 on a line at x = 0, 1.5 and 3, with a bond between 1 and 2. They make three pairs, two of them unbonded. With the largest size_t as the count, reserve is asked for more elements than a vector can hold and throws std::length_error. With a count of a billion, it asks for many gigabytes to hold two contacts. In the new code, pairs_among(3) is 3, both counts are at least 3, and the result is 2-3 at 1.5 followed by 1-3 at 3.0.

A moderate count on the same model works today, but with wasted effort. With a count of 10, best can never be full, so the search ends only when span < edge. The span is 3, so a pass at edge 1 is not enough, nor is one at edge 2, and only the pass at edge 4 returns. The pass at edge 4 offers pairs that the pass at edge 2 has already measured. In the new code, 10 is also at least 3, so each pair is looked at once. This matters beyond toy models: the lost-bonds analysis asks for six times as many pairs as it has atoms, which covers every pair up to 13 atoms.

The simplest fix would be to clamp count to the number of pairs and leave the rest alone. That cures the allocation, but it keeps the grid and the repeated passes for a request where nothing can be left out. When the answer is all the pairs, there is no worst pair to compare against, so neither the heap nor the cells help. I prefer a separate all_unbonded_pairs, which walks the pairs, skips the bonded ones and sorts with the existing before.

I compare the count with all pairs, bonded ones included, and do not subtract the bonds first. Subtracting would be tighter, but it has to be exact: a bond may name an atom without a position, and a pair might conceivably be in both m.bonds and m.ionic. An error there could silently return more contacts than the count asked for. The plain total is a safe upper bound. Its cost is that a count just below the total still takes the grid, where bonds may keep best from ever filling. The span < edge exit is therefore still needed, and I want the comment there to say so.

The order must be identical on both paths. The atoms are collected in the order of m.atoms, which ascends by number, so taking i before j gives a < b, just as std::min and std::max of the indices do in offer. The arguments to distance are in the same order too, so the values match exactly. Because before breaks ties by atom numbers, the sort has only one possible result. The bond test is now needed in two places, so I move it into held_together, so that the two paths cannot disagree about what counts as a contact.

Memory on the new path is quadratic in the atoms, but so is the answer the caller has asked for. The multiplication in pairs_among is safe, because atom numbers are int16_t and so bound the number of atoms. For counts that still reach Best, the reserved room is now always less than the number of pairs.

A test should pass the largest size_t on a small model with a bond, an ionic pair and an unplaced atom, and compare the result with measuring and sorting every pair. It should also try counts of one below, exactly at and one above the number of pairs, since that is where the two paths meet. Equal distances belong in that model, to pin the order of ties.

@@ -32,7 +32,20 @@
     int16_t number;
 };
 
-// The best `count` pairs seen so far, as a heap with the worst on top.
+// Whether the model holds p and q together, by a covalent bond or as an
+// ionic pair; they are no contact then. p has the lower number.
+bool held_together(const ModelView& m, const Placed& p, const Placed& q) {
+    return listed(m.bonds, p.number, q.number) || listed(m.ionic, p.number, q.number);
+}
+
+// How many pairs that many atoms make, bonded ones included.
+size_t pairs_among(size_t atoms) {
+    return atoms * (atoms - 1) / 2;
+}
+
+// The best `count` pairs seen so far, as a heap with the worst on top. Room
+// for all of them is taken at once, so `count` must be below the number of
+// pairs the atoms make, never a caller's "no limit".
 class Best {
 public:
     explicit Best(size_t count) : count_(count) { kept_.reserve(count); }
@@ -86,7 +99,7 @@
 
     auto offer = [&](uint32_t i, uint32_t j) {
         const Placed &p = atoms[std::min(i, j)], &q = atoms[std::max(i, j)];
-        if (listed(m.bonds, p.number, q.number) || listed(m.ionic, p.number, q.number)) return;
+        if (held_together(m, p, q)) return;
         best.offer({p.number, q.number, distance(p.p, q.p)});
     };
     // Each pair of neighbouring cells once: the cell itself, and the 13 of
@@ -119,6 +132,21 @@
     }
 }
 
+// Every pair of atoms not held together, in the order of the report. For a
+// request that leaves no pair out: each is measured once, with no grid and
+// no heap.
+std::vector<Contact> all_unbonded_pairs(const ModelView& m, const std::vector<Placed>& atoms) {
+    std::vector<Contact> found;
+    found.reserve(pairs_among(atoms.size()));
+    for (size_t i = 0; i < atoms.size(); ++i)
+        for (size_t j = i + 1; j < atoms.size(); ++j) {
+            const Placed &p = atoms[i], &q = atoms[j];
+            if (!held_together(m, p, q)) found.push_back({p.number, q.number, distance(p.p, q.p)});
+        }
+    std::sort(found.begin(), found.end(), before);
+    return found;
+}
+
 }  // namespace
 
 std::vector<Contact> closest_unbonded_pairs(const ModelView& m, size_t count) {
@@ -126,6 +154,9 @@
     for (const auto& a : m.atoms)
         if (a.position) atoms.push_back({*a.position, a.number});
     if (count == 0 || atoms.size() < 2) return {};
+    // As many pairs as the atoms make, or more (the largest size_t serves as
+    // "no limit"): the answer is all of them.
+    if (count >= pairs_among(atoms.size())) return all_unbonded_pairs(m, atoms);
 
     Vec3 low = atoms[0].p, high = atoms[0].p;
     for (const auto& a : atoms) {
@@ -146,7 +177,9 @@
         // Atoms in cells that are not neighbours are more than `edge` apart:
         // once the worst pair kept is shorter, no pair left out can be among
         // the closest. (The margin covers rounding in the cell numbers.)
-        // With every atom within one edge of every other, all pairs were seen.
+        // With every atom within one edge of every other, all pairs were seen:
+        // this ends the search when `count` is below the number of all pairs,
+        // but the bonds leave too few of them to fill `best`.
         if ((best.full() && best.worst() < edge * (1 - 1e-9)) || span < edge) return std::move(best).sorted();
         edge *= 2;
     }
